The bridge fuzz target checks only success responses, and only in one response area. The text of an error response with an arbitrary message is never checked, and neither is the documented behaviour for a response that does not fit. Escaping mistakes and off-by-one errors at the end of the caller's buffer could therefore go unnoticed. Each input should also be tried as an error message, with the exact response text checked. Success and error responses should both be checked in areas that just hold them and in areas one byte too short. Include seed inputs for these cases.

The final check in `echoed` builds `want` for an input used as a command's result and compares it with one `response`. `want` is either the success text around `result` or a fixed `handler_failed` text. That pins down what the success writer says, but only in a single area, which is probably the full-size one. The bridge header also documents `writeErrorResponse` and a rule for responses that do not fit, and no check in the fuzz target covers either of them.

Both gaps matter because this is fixed-buffer code. An error message can contain quotes, backslashes and control bytes, and the string writer has to escape them exactly. A response that does not fit must become the `internal_error` answer "Native response buffer is too small", and it may be empty only when even that answer does not fit. Mistakes in either rule tend to sit in a single byte, which is where a fuzz target earns its keep.

There is also a weakness in the present comparison itself. `response != want` demands the full text whatever the size of the area. If an input were long enough for the text around it to push the response past the area, a correct program would answer `internal_error` and the target would trap. The expected value should therefore depend on the room available, in the large area as well as in the small ones.

I start with the expected text. `quoted` spells a string by the rules the JSON header documents: a backslash before quotes and backslashes, short forms for line feed, carriage return and tab, `\u00xx` in lower-case hex for other bytes below 0x20, and every other byte unchanged. I could call `writeJsonString` instead, which would be shorter. However, the bridge probably uses that same writer, so an escaping mistake would then appear on both sides of the comparison and cancel out.

`errorText` puts the error frame for id "1" around a code and a quoted message. The `handler_failed` literal in `echoed` is one instance of that frame, so it goes through `errorText` too, and the frame is spelled once. The result is the same text as before, since that message contains nothing to escape.

`fitted` states the size rule: the whole response if it fits, otherwise the `internal_error` answer if that fits, otherwise nothing. It returns views, because `want` outlives the comparison and `tooSmall` keeps its string in a static. The comparison is `<=`, matching `ByteWriter::write`, which accepts a write of exactly the remaining room.

Next I need to choose the area sizes. Deriving a size from the input would work in principle, but it would reach the interesting boundaries only by luck. There are two boundaries, the size of the whole response and the size of the `internal_error` answer, so `squeezed` tries each of those sizes and one byte less. Four writes per response are affordable, and every input then exercises both boundaries. No subtraction can wrap, because neither text is ever empty.

Each area is its own heap block of exactly the stated size. A write past its end is then visible to AddressSanitizer, which a single large reusable area would hide. `squeezed` also checks that a non-empty response lies within the area, because the header says the response is written into the caller's buffer. An empty response is exempt from that check, since the header does not say where an empty view points.

Take the input `7`. At present it is echoed as `{"id":"1","ok":true,"result":7}`, which is 31 bytes, and the check ends there. With the new checks it is also written into 31 bytes, where it must appear whole, and into 30 bytes, where the answer must be empty. The `internal_error` answer for id "1" takes 103 bytes, so the areas of 103 and 102 bytes both hold the echo in full.

Now take a malformed input such as `[`. Its `handler_failed` response is 104 bytes, one more than the `internal_error` answer. The present check sees only the full text. The new checks expect the full text in 104 bytes, the `internal_error` answer in 103, and nothing in 102. This one short input passes through all three outcomes, which makes it a good case to reason about by hand.

For error responses, `refused` uses the input as the message and takes the code from the input's length modulo 7. That yields the six defined codes plus index 6, which the header says is written as "invalid_request". For index 6 I expect that literal, and for the others I ask `bridgeErrorCodeText`. An input made of a quote and a line feed has length 2, so its code is `permission_denied`, and its message must come back as `"\"\n"` in escaped form. Today those two bytes are tried as a result, where they are malformed JSON, but never as a message.

I considered varying the id as well, for instance by using the one `parseRequest` finds. The header does not say outright how an id containing control bytes is written, so an expectation there would rest on a guess. Keeping "1" means every expected text follows from documented behaviour and is easy to check by eye.

The seeds need two more entries. One holds quotes, a backslash, the short-form control bytes, other control bytes, 0x7F and a two-byte UTF-8 character, so the branches of the escaping are reached from the start. The other is a valid JSON string long enough for its echo to exceed the `internal_error` answer, so the replacement happens on a success response. Both go at the end, so the existing seed files keep their names and contents. As neither is a request, the opening comment should speak of seed inputs.

The remaining changes are small. The opening comment lists what the target verifies, so it gains the message and area checks. `<span>` is included directly because the lambdas name `std::span`. The entry point calls `refused` after `echoed`. What a run should confirm is that both seeds pass under AddressSanitizer and that the seed program still builds, since the two builds share the top of the file.

@@ -3,13 +3,16 @@
 // is read without a fault; a parsed request's members are spans of the
 // input within their limits; the parser's scanner and the root scanner
 // agree wherever their rules coincide (no vertical tab or form feed, no
-// backslash); a member found is one value; and the input written as a
+// backslash); a member found is one value; the input written as a
 // command's result is either echoed verbatim or answered handler_failed,
-// exactly as the root scanner judges it. Built with
-// VORLIN_BRIDGE_FUZZ_SEEDS instead, the same file is a program that writes
-// seed requests into the folder it is given.
+// exactly as the root scanner judges it; the input written as an error's
+// message comes back escaped; and a response that does not fit its area is
+// answered internal_error, or with nothing where even that does not fit.
+// Built with VORLIN_BRIDGE_FUZZ_SEEDS instead, the same file is a program
+// that writes seed inputs into the folder it is given.
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,8 @@
       "{\"a\":1,\x0b\"b\":[2,\x0c"
       "3],\"c\":\"\\\"\"}",
       R"({"id":"1","command":"c",})",
+      "say \"no\" \\ \t\r\n\x01\x1f\x7f\xc3\xa9",
+      R"("a result longer than the answer that says a response does not fit its area, so that it is replaced")",
   };
   int n = 0;
   for (const std::string_view seed : seeds) {
@@ -56,6 +61,51 @@
 }
 
 bool holdsAny(std::string_view text, std::string_view bytes) { return text.find_first_of(bytes) != text.npos; }
+
+// `text` as a JSON string literal, spelled here on its own so that a
+// mistake of the program's string writer does not cancel out.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (b < 0x20) {
+      s += "\\u00";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    } else {
+      s += c;
+    }
+  }
+  return s + '"';
+}
+
+// The whole error response under the id "1".
+std::string errorText(std::string_view code, std::string_view message) {
+  return R"({"id":"1","ok":false,"error":{"code":")" + std::string(code) + R"(","message":)" + quoted(message) + "}}";
+}
+
+const std::string& tooSmall() {
+  static const std::string text = errorText("internal_error", "Native response buffer is too small");
+  return text;
+}
+
+// What an area of `room` bytes must be answered with when the whole
+// response is `whole`.
+std::string_view fitted(std::string_view whole, size_t room) {
+  if (whole.size() <= room) return whole;
+  if (tooSmall().size() <= room) return tooSmall();
+  return {};
+}
 
 void parsed(std::string_view text) {
   const auto r = parseRequest(text);
@@ -106,6 +156,20 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\x0b' || c == '\x0c'; }
 
+// Writes one response into areas at both limits: just large enough, and one
+// byte short, for the response and for the answer that it does not fit.
+// Each area is a heap block of its own, so that AddressSanitizer sees any
+// overrun.
+template <class Write>
+void squeezed(std::string_view whole, Write write) {
+  for (const size_t room : {whole.size(), whole.size() - 1, tooSmall().size(), tooSmall().size() - 1}) {
+    std::vector<char> area(room);
+    const std::string_view response = write(std::span<char>(area));
+    if (response != fitted(whole, room)) __builtin_trap();
+    if (!response.empty() && !within(response, std::string_view(area.data(), area.size()))) __builtin_trap();
+  }
+}
+
 void echoed(std::string_view text) {
   static std::vector<char> out(kResponseBytes);
   const std::string_view response = writeSuccessResponse(out, "1", text);
@@ -116,9 +180,18 @@
   one = one && (text.empty() || i == text.size());
   const std::string_view result = text.empty() ? std::string_view("null") : text;
   const std::string want = one ? R"({"id":"1","ok":true,"result":)" + std::string(result) + "}"
-                               : R"({"id":"1","ok":false,"error":{"code":"handler_failed",)"
-                                 R"("message":"Bridge command returned invalid JSON"}})";
-  if (response != want) __builtin_trap();
+                               : errorText("handler_failed", "Bridge command returned invalid JSON");
+  if (response != fitted(want, out.size())) __builtin_trap();
+  squeezed(want, [&](std::span<char> area) { return writeSuccessResponse(area, "1", text); });
+}
+
+void refused(std::string_view text) {
+  // The six codes, and one index past them.
+  const auto index = static_cast<uint8_t>(text.size() % 7);
+  const auto code = static_cast<BridgeErrorCode>(index);
+  const std::string_view name = index > 5 ? std::string_view("invalid_request") : bridgeErrorCodeText(code);
+  const std::string want = errorText(name, text);
+  squeezed(want, [&](std::span<char> area) { return writeErrorResponse(area, "1", code, text); });
 }
 
 }  // namespace
@@ -131,6 +204,7 @@
   scanned(text);
   looked(text);
   echoed(text);
+  refused(text);
   return 0;
 }
 
